Numbers shown with a decimal display format can differ from the value that the database returned. FormatNumber turns 12345678901234.5678 under "#0.####" into 12345678901234.5684, and 0.1 under a format with twenty decimals into 0.10000000000000000555. A query window must not show digits that are not in the data. A number that fits its format should keep the digits it was written with. One with more decimals than the format allows should be rounded from those digits, with an exact decimal half going to the even digit. Text that comes back unchanged today should still do so.

FormatNumber reads the text into the double v and, for a format with a point, prints that double with std::to_chars in fixed notation. The printed digits are therefore those of the nearest binary number, not those of the text. A double holds about 15 to 17 significant decimal digits, so a wide decimal column exceeds that easily. The query grid passes cell values through this function, so the wrong figure is what a user reads.

Take "12345678901234.5678" under "#0.####". Near that size, neighbouring doubles are 1/512 apart, and the closest one has the fraction 0.568359375. With four decimals, to_chars writes 12345678901234.5684. The value has exactly as many decimals as the format, so no rounding is needed at all, and yet the last two digits change.

A small number fails in another way. "0.1" under a format with twenty "#" after the point becomes 0.10000000000000000555, because to_chars faithfully prints the binary expansion. The trailing zeros that should be stripped are no longer at the end. Precision is lost here although the input has a single significant digit, so checking the length of the input would not be enough.

The present code already recognises the danger for one case. Under a format without a point, a value without ".", "e" or "E" is returned as it is, with a comment that a double could round it. The same integer under "#0.##" does not get that protection: "9007199254740993" comes out as 9007199254740992. "9007199254740993.0" under "#0" ends the same way, because it goes through v and std::nearbyint.

The simplest repair would be to return the text's own digits whenever it has no more decimals than the format, and to keep the double for everything else. That cures the first example but leaves "12345678901234.56789" under "#0.####" wrong, since that value still needs rounding. It would also leave two sources of digits in one function. A long double only moves the limit, and its width depends on the platform.

So I do the rounding on decimal digits. ReadDecimal turns the text into a TDecimal, which holds a sign, the digits without leading zeros, and the position of the point. RoundDecimal cuts it to the number of decimals, and DecimalText writes it in the same fixed form that to_chars gives. The stripping code after that receives the same kind of string as before, for instance "1.500" under "#0.###", and needs no change.

I keep std::from_chars for double as the gatekeeper. It decides whether the whole text is a number, and together with std::isfinite it sends back text, infinities and values outside the range unchanged. Writing a second validator would risk accepting or rejecting slightly different inputs. It also means that ReadDecimal may assume a well-formed text: an optional minus, digits with at most one point, and a complete exponent if there is one.

Exponents need some thought, because expanding them carelessly could build a huge string. For a number that is not zero, v has passed the range check, so the point ends up within the range of a double. Zero is different, since "0e999999999" is a valid zero with an absurd exponent. I therefore give zero an empty TDecimal and never read its exponent. A normal case such as "1e23" under "#0" improves too: today it gives 99999999999999991611392, and from the digits it gives 1 followed by 23 zeros.

Rounding needs a rule for ties. Both std::nearbyint in its default mode and to_chars send an exact half to the even digit, so "2.5" under "#0" gives 2 and "0.125" under "#0.##" gives 0.12. I keep that rule, which means that halves a double can represent come out as they do now. Rounding halves away from zero would change those results for no reason connected with the lost digits.

Halves that a double cannot represent do change, and this is intended. "1.015" is stored slightly below its written value, so "#0.##" shows 1.01 today; from the digits it is a true half after an odd 1 and becomes 1.02. "0.0005" is stored slightly above, so "#0.###" shows 0.001 today and will show 0. Both now follow the written figure and one rule, instead of depending on which side the binary approximation falls.

The carry has two special cases. "9.99" under "#0.#" keeps the digits 99 and must round up, so both nines drop away, the digits become a single 1 and the point moves one place right, which gives 10.0 and finally 10. "0.06" under the same format keeps no digit at all, yet rounds up to 0.1. If the cut lies even before the position of the first digit, as with "0.004", the value is below half a unit and becomes zero.

The buffer of 400 characters has a visible effect today: if the figure does not fit, to_chars reports an error and the text comes back as it is. A std::string has no such limit, so without a check an extremely long format would start to give different results. I keep the bound as MaxFigureLength and compare it with the length before trailing zeros are stripped, which is the length that to_chars had to fit.

The comments have to follow. The one about the locale speaks of to_chars, which is no longer used, and should now say that the double serves only as a test of the text. The remark on integer fields stays true for plain integers but no longer needs the reason that a double could round them. The opening comment is a good place to say that FormatNumber works on decimal digits, so that nobody later simplifies it back to a double.

Tests should pin the 18-digit value under four decimals, 0.1 under twenty, and 9007199254740993 under "#0.##". They should also cover "1e23" under "#0", the carry from 9.99 to 10, the ties 2.5, 0.125 and 1.015, and "-0.0004" under "#0.###", which must still give 0 without a sign. Finally, "12abc", an infinity and a value under a format of 500 decimals should come back exactly as they went in.

@@ -4,6 +4,8 @@
  * LowerFirstWord takes the leading letters, and the result is looked up in a fixed list. Bracket
  * removal goes through the lexer instead, because a plain search could not tell a name from a
  * string. Input that does not fit mostly comes back unchanged rather than raising an error.
+ * FormatNumber rounds the decimal digits of the text itself; a double would show digits that the
+ * database never returned.
  */
 #include "desktop/query/USqlText.h"
 
@@ -17,6 +19,10 @@
 
 namespace SqlText {
 namespace {
+
+// The longest figure FormatNumber writes, counted before trailing zeros are stripped. The largest
+// double has 309 integer digits, so sign and point leave room for 89 decimals.
+constexpr size_t MaxFigureLength = 400;
 
 // The cast is needed because isspace is undefined for negative values, which bytes above 0x7F are
 // where char is signed.
@@ -42,6 +48,91 @@
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return word;
+}
+
+// A decimal number with the digits of its text: 0.Digits times ten to the power of Point. Digits
+// has no leading zeros and is empty for zero.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    long long Point = 0;
+};
+
+// Reads a text that from_chars has accepted as a finite number; its form is not checked again.
+TDecimal ReadDecimal(const char* first, const char* last)
+{
+    TDecimal d;
+    if (*first == '-') {
+        d.Negative = true;
+        ++first;
+    }
+    bool fraction = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            fraction = true;
+        } else if (!d.Digits.empty() || *first != '0') {
+            d.Digits += *first;
+            if (!fraction)
+                ++d.Point;
+        } else if (fraction) {
+            // A zero between the point and the first other digit.
+            --d.Point;
+        }
+    }
+    if (first != last) {
+        ++first;
+        // from_chars takes a minus but no plus.
+        if (*first == '+')
+            ++first;
+        long long exponent = 0;
+        std::from_chars(first, last, exponent);
+        d.Point += exponent;
+    }
+    return d;
+}
+
+// Rounds to `decimals` digits after the point; an exact half goes to the even digit.
+void RoundDecimal(TDecimal& d, int decimals)
+{
+    const long long kept = d.Point + decimals;
+    if (kept >= static_cast<long long>(d.Digits.size()))
+        return;
+    // The first digit lies beyond the one that decides the rounding: less than a half.
+    if (kept < 0) {
+        d = TDecimal();
+        return;
+    }
+    const size_t cut = static_cast<size_t>(kept);
+    const bool half = d.Digits[cut] == '5' && d.Digits.find_first_not_of('0', cut + 1) == std::string::npos;
+    const bool odd = cut > 0 && (d.Digits[cut - 1] - '0') % 2 != 0;
+    const bool up = half ? odd : d.Digits[cut] >= '5';
+    d.Digits.resize(cut);
+    if (!up)
+        return;
+    // Nines turn into zeros, which need not be kept at the end.
+    while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+    if (d.Digits.empty()) {
+        d.Digits = "1";
+        ++d.Point;
+    } else {
+        ++d.Digits.back();
+    }
+}
+
+// The number in fixed notation with `decimals` digits after the point, to which it must have been
+// rounded before.
+std::string DecimalText(const TDecimal& d, int decimals)
+{
+    std::string digits = d.Digits;
+    long long point = d.Point;
+    if (point <= 0) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    digits.resize(static_cast<size_t>(point + decimals), '0');
+    if (decimals > 0)
+        digits.insert(static_cast<size_t>(point), ".");
+    return d.Negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -144,8 +235,9 @@
 {
     if (format.empty() || value.empty())
         return value;
-    // from_chars and to_chars ignore the C locale, which the application takes from the
-    // user's environment: a German one would read "1.5" as 1 and write "1,5".
+    // The double only tells whether the text is a finite number; the digits shown come from the
+    // text. from_chars ignores the C locale, which the application takes from the user's
+    // environment: a German one would read "1.5" as 1.
     double v = 0;
     const char* first = value.data();
     const char* last = value.data() + value.size();
@@ -157,21 +249,19 @@
     if (ec != std::errc() || end != last || !std::isfinite(v))
         return value;
     const size_t dot = format.find('.');
-    if (dot == std::string::npos) {
-        // An integer field: its own digits, which a double could round.
-        if (value.find_first_of(".eE") == std::string::npos)
-            return value;
-        v = std::nearbyint(v);
-    }
+    // An integer field: a plain integer stays as it is written.
+    if (dot == std::string::npos && value.find_first_of(".eE") == std::string::npos)
+        return value;
     const int decimals =
         dot == std::string::npos ? 0 : static_cast<int>(std::count(format.begin() + static_cast<long>(dot), format.end(), '#'));
-    // The largest double has 309 integer digits, so sign and point leave room for 89 decimals; a
-    // longer format makes to_chars fail and the text is returned as is.
-    char buf[400];
-    const auto out = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (out.ec != std::errc())
-        return value;
-    std::string s(buf, out.ptr);
+    // Zero may carry any exponent, so its text is not read; for other numbers the range of a
+    // double, which v has passed, keeps the point near.
+    TDecimal number = v == 0 ? TDecimal() : ReadDecimal(first, last);
+    RoundDecimal(number, decimals);
+    std::string s = DecimalText(number, decimals);
+    // A format too long for the figure: the text is returned as is.
+    if (s.size() > MaxFigureLength)
+        return value;
     // The "#" count is an upper limit, so "1.500" under "#0.###" ends as "1.5". Without a point
     // nothing is stripped, or "100" would become "1".
     if (s.find('.') != std::string::npos) {
